The suggester can also propose plans for a page that has already been fetched and cleaned, through SuggestPlansForPage, but its tests only ask for suggestions by address. If the two ways drifted apart, a caller holding the page text could get other markers, filter words or messages, and no test would notice. The tests should check that both give the same proposals for the plain news page, the page with category links inside its list and the GBK page, and the same answer for pages where no article list is found.

The fixture's Suggest helper ends in SuggestPlans(input, limits_), so a suggestion made through it starts from an address and includes the request, the choice of encoding, the decoding and the clean-up. The suggester's header declares a second entry, SuggestPlansForPage, which takes the cleaned page text, the address and an encoding, and it is documented as giving the same for a page already fetched. That promise is what I want to pin down, because the checks around these lines read only what came back through the address.

The cause of the gap is simple: the assertions are written against one SuggestResult, and there is no second result to compare it with. The header describes one behaviour behind two entries, and probably one is built on the other, but a test should not rest on that guess. If someone later moves a step such as reading the page title into the address path alone, the current checks keep passing while the page-text path loses it.

I could write separate tests for SuggestPlansForPage with their own expected links, names and prefixes. That would repeat expectations the existing tests already hold, and the two sets would have to be kept in step. Comparing the second result with the first says exactly what the header says, and it reuses the pages that are already built. So I put one helper, ExpectSameFromHeldPage, beside Suggest in the fixture and call it where a SuggestResult already exists.

The helper needs the text in the form that FetchPage hands on. Calling FetchPage would work, but it would send a second request to the test server for bytes the test already has. PageTextOf is declared for a received body, decodes it by the encoding and cleans it, and its header sits among the file's includes already. The encoding comes from the first result: a page read as kGbk is decoded with is_gbk true, any other with false, and the same value goes to SuggestPlansForPage.

Not every field of PlanForm can be held to equality. The address, the header block and the POST data describe the request, and SuggestPlansForPage receives neither a header block nor POST data, so the two entries may fill those fields differently without either being wrong. I leave url, ua and post out and say so in the helper's comment. The fields drawn from the page are compared: the name, the encoding, the area, the three word fields, the row marker with its mode, and the link prefix. The position is compared as well, since both entries propose new plans.

The order of candidates matters too, because the header promises the best one first. I therefore compare candidate by candidate at the same index, after an ASSERT_EQ on the two sizes so that the loop cannot index past the shorter vector. The preview gets the same treatment, with its titles and urls compared in page order. A trace with the path and the candidate number keeps a failure readable, since the helper runs from several tests.

The GBK page shows the difference well. Today the check at "/gbk.html" confirms that the address path gives the title 市政府发布第0号通知公告 in preview[0], and nothing there exercises the page-text path. With the helper, the same body goes through PageTextOf with is_gbk true and then to SuggestPlansForPage with PlanEncoding::kGbk, and its first preview title has to be those same GBK bytes. If that entry returned an empty name for the form, the present lines would still pass, while the comparison of form.name would fail.

The page at "/more/index.html" is the useful case for the filter fields, because its list also carries /channel/latest.html and /channel/city.html. A plan for it needs more than area markers, so comparing may_contain, must_not_contain and row_marker means something there. Its body is currently built inside the call to Suggest. I give it a name so that both entries read the same string, and its content stays as it is. The plain news page covers the ordinary case.

In the loop over pages without a list, I compare only the rows whose expected message is NoListMessage(). For such a row the first result has no candidates, so the helper checks that the page-text path also returns none, with the same message and encoding. The other rows expect different messages, and whether those are decided from the cleaned text or earlier, from the response, still has to be checked. Pinning them here would assert more than I know.

These comparisons do not replace the existing expectations. If both entries went wrong in the same way, they would still agree with each other, so the direct checks on links, names, titles and messages stay as they are. The comment at the top of the file describes what its helpers do, so it should mention the new one too, next to the remark that PrefixForLink is tested without a server.

@@ -4,8 +4,9 @@
  * candidates' links, form fields, preview and message. NewsPage wraps the dated items from Items
  * in a menu, a main list, a pager, a sidebar and a footer, so the suggester has several link
  * groups to choose from. Kept runs a suggested form through the plan tester on a later page, which
- * checks that the form's markers still hold once the list has changed. PrefixForLink is tested
- * alone, without a server.
+ * checks that the form's markers still hold once the list has changed. ExpectSameFromHeldPage
+ * repeats a suggestion through SuggestPlansForPage, which starts from the page's text, and compares
+ * the two results. PrefixForLink is tested alone, without a server.
  */
 #include "plans/plan_suggester.h"
 
@@ -93,6 +94,41 @@
         return SuggestPlans(input, limits_);
     }
 
+    // Suggests again for the page at `path`, this time from its text, as a caller that already holds
+    // the page does, and expects what `fetched` proposes. The address, the header block and the POST
+    // data of a form describe the request rather than the page, so they are not compared.
+    void ExpectSameFromHeldPage(const SuggestResult& fetched, const std::string& path,
+                                const std::string& body) {
+        SCOPED_TRACE("held page " + path);
+        const Text page = PageTextOf(body, fetched.encoding == PlanEncoding::kGbk);
+        const SuggestResult held = SuggestPlansForPage(page, server_.Url(path), fetched.encoding);
+        EXPECT_EQ(held.message, fetched.message);
+        EXPECT_EQ(held.encoding, fetched.encoding);
+        ASSERT_EQ(held.candidates.size(), fetched.candidates.size());
+        for (size_t i = 0; i < held.candidates.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            const PlanSuggestion& got = held.candidates[i];
+            const PlanSuggestion& want = fetched.candidates[i];
+            EXPECT_EQ(got.links, want.links);
+            EXPECT_EQ(got.kept, want.kept);
+            EXPECT_EQ(got.form.name, want.form.name);
+            EXPECT_EQ(got.form.encoding, want.form.encoding);
+            EXPECT_EQ(got.form.area, want.form.area);
+            EXPECT_EQ(got.form.must_contain, want.form.must_contain);
+            EXPECT_EQ(got.form.may_contain, want.form.may_contain);
+            EXPECT_EQ(got.form.must_not_contain, want.form.must_not_contain);
+            EXPECT_EQ(got.form.row_marker, want.form.row_marker);
+            EXPECT_EQ(got.form.row_marker_mode, want.form.row_marker_mode);
+            EXPECT_EQ(got.form.link_prefix, want.form.link_prefix);
+            EXPECT_EQ(got.form.position, want.form.position);
+            ASSERT_EQ(got.preview.size(), want.preview.size());
+            for (size_t j = 0; j < got.preview.size(); ++j) {
+                EXPECT_EQ(got.preview[j].title, want.preview[j].title);
+                EXPECT_EQ(got.preview[j].url, want.preview[j].url);
+            }
+        }
+    }
+
     // The links the plan's form keeps on the page at `path`, through the tester as the editor runs it.
     std::vector<std::string> Kept(const PlanForm& form, const std::string& path, const std::string& body) {
         server_.SetPage(path, body);
@@ -140,6 +176,7 @@
                              [](char c) { return c >= '0' && c <= '9'; }));
     // Nothing in the proposals is saved anywhere: they are only values.
     EXPECT_LE(result.candidates.size(), kMaxSuggestions);
+    ExpectSameFromHeldPage(result, "/city/index.html", NewsPage(items));
 }
 
 // The suggestion is made from the page before the change, and its form is then tested on the page
@@ -185,11 +222,13 @@
 // category link. Both sit within the list's markers, so the area alone would keep them.
 TEST_F(PlanSuggesterTest, AFilterWordDropsCategoryLinksInsideTheListButNoArticle) {
     const std::vector<Item> items = Items(1, 8);
-    const SuggestResult result = Suggest(
-        "/more/index.html",
+    const std::string page =
         NewsPage(items, "<li class=\"more\"><a href=\"/channel/latest.html\">More news &gt;&gt;</a></li>",
-                 " <a class=\"cat\" href=\"/channel/city.html\">City</a>"));
-    ASSERT_FALSE(result.candidates.empty()) << result.message;
+                 " <a class=\"cat\" href=\"/channel/city.html\">City</a>");
+    const SuggestResult result = Suggest("/more/index.html", page);
+    ASSERT_FALSE(result.candidates.empty()) << result.message;
+    // The filter fields must come out the same when only the page's text is given.
+    ExpectSameFromHeldPage(result, "/more/index.html", page);
     const PlanSuggestion& best = result.candidates.front();
     EXPECT_EQ(best.links, LinksOf(items));
     // At least one filter field must be set, since only these can drop the /channel/ links the
@@ -336,6 +375,9 @@
         const SuggestResult result = Suggest(row.path, row.body, PlanEncoding::kAuto, row.type);
         EXPECT_TRUE(result.candidates.empty()) << row.path;
         EXPECT_EQ(result.message, row.message) << row.path;
+        // That a page holds no article list is decided from its text, so the text alone gives the
+        // same answer.
+        if (row.message == NoListMessage()) ExpectSameFromHeldPage(result, row.path, row.body);
     }
 }
 
@@ -356,6 +398,7 @@
     EXPECT_EQ(result.candidates.front().form.encoding, PlanEncoding::kGbk);
     EXPECT_EQ(result.candidates.front().form.name, Gbk("新闻中心"));
     EXPECT_EQ(result.candidates.front().preview[0].title, Gbk("市政府发布第0号通知公告"));
+    ExpectSameFromHeldPage(result, "/gbk.html", page);
 }
 
 TEST_F(PlanSuggesterTest, AStartTagThatAlsoStandsEarlierIsNotTakenAlone) {
